The output always goes inactive one second after the last sound, so slow passages with longer rests stop and restart it between notes. Let users set that delay in milliseconds through the environment variable BANKPLAY_INACTIVE_AFTER_MS. Unset or unusable values must keep today's one second.

The delay before the output goes inactive is the compile-time constant kInactiveAfterMs, which is 1000. In Device::idle, the first call that finds silence stores the current time in silentSinceMs_. A later call compares the elapsed time with the constant and calls output_->setActive(false) once it is reached. One second suits quick runs of notes, as the comment on the constant says. A piece with rests of two or three seconds, however, stops and starts the output at each rest, and the user has no way to change that.

An environment variable fits because the choice depends on the user's audio setup, and the Device constructor takes only mixer options and a render rate. A new constructor parameter would involve the header and the code that creates devices, all for a value that only this comparison needs. Simply raising the constant would keep the output running longer for everyone. I read the variable once, on first use, and keep the result, because idle runs at every pause between polls and the setting has no reason to change while the program runs.

With a gap of 2500 ms between sounds, the present comparison becomes true at 1000 ms, so the output goes inactive before the next note. With BANKPLAY_INACTIVE_AFTER_MS set to 5000, 2500 >= 5000 is false and the output stays active through the gap. A value of 0 is also meaningful: the first silent call records the time, and the next one makes the output inactive. A very large value in effect keeps the output running.

Only a complete, non-negative decimal number should count. "5s" leaves a character unparsed, "-1" is negative, an empty value has no digits, and a number too large for std::int64_t is reported as an error by std::from_chars, so all of these fall back to 1000. Tests should pin down the unset case, a longer delay and one malformed value. Since the value is read once, each setting needs a process of its own.

@@ -1,7 +1,9 @@
 #include "platform/linux/audio/dsound_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -14,8 +16,23 @@
 namespace {
 
 // How long the output runs on after the last sound, so a quick run of notes
-// does not stop and start it each time.
+// does not stop and start it each time; BANKPLAY_INACTIVE_AFTER_MS overrides it.
 constexpr std::int64_t kInactiveAfterMs = 1000;
+
+// The delay in force, read once: the user's when it is a whole number of
+// milliseconds, 0 or more, otherwise the default.
+std::int64_t inactiveAfterMs() {
+    static const std::int64_t chosen = [] {
+        const char* text = std::getenv("BANKPLAY_INACTIVE_AFTER_MS");
+        if (text == nullptr) return kInactiveAfterMs;
+        const char* end = text + std::strlen(text);
+        std::int64_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        return error == std::errc{} && stop == end && ms >= 0 ? ms : kInactiveAfterMs;
+    }();
+    return chosen;
+}
+
 // The part of a format record this layer reads; cbSize is never needed for
 // the PCM and float formats it accepts.
 constexpr std::size_t kFormatRecordBytes = 16;
@@ -146,7 +163,7 @@
     const std::int64_t now = nowMs();
     if (silentSinceMs_ < 0) {
         silentSinceMs_ = now;
-    } else if (now - silentSinceMs_ >= kInactiveAfterMs) {
+    } else if (now - silentSinceMs_ >= inactiveAfterMs()) {
         output_->setActive(false);
         active_ = false;
     }
